The temperature bound fields can only be changed by typing. An operator who wants to move a bound by a few degrees has to retype the number.

Let the Up and Down keys move the bound by 1 °C and Page Up and Page Down by 10 °C, and let the mouse wheel move it by 1 °C per notch while the field has focus. A step must stay within -90...+100 and be reported like a typed change. If the field holds no number, a step brings back the last accepted bound. A tooltip should mention the keys and the wheel.

The editable half of this widget is a plain QLineEdit, created in the constructor with `new QLineEdit(this)`. A plain QLineEdit has no use for the Up, Down, Page Up and Page Down keys when no completer is set, and it does nothing with the wheel. The only way for an operator to change a bound is therefore to put the cursor in the field and retype digits. For a value that is tuned a degree at a time, that is awkward.

Retyping also has a side effect. The header comment says that every text change is passed on as `textChanged` and that the owner then calls `settle` on both ends. When someone replaces "-40" with "-41" by hand, the half-typed texts go through that path as well. With an upper end of 80, "-4" is a usable lower bound, so it is probably accepted for a moment on the way. A step goes straight from one whole number to the next and avoids this.

The obvious alternative is QSpinBox, which has stepping built in. I reject it because the field must be able to hold a refused text: the header comment describes `settle` marking refused ends pink, and a spin box would correct or block such a text instead. The tests also look up QLineEdit children of the panels, and the header declares `lineEdit` as a `QLineEdit *`. A small subclass of QLineEdit fits both without touching the header.

An event filter on RangeEdit would be the other option, but `eventFilter` would have to be declared in the class, and that is a header change. A subclass in the anonymous namespace stays local to the implementation. It needs no signals of its own, so it needs no Q_OBJECT, and `findChild<QLineEdit *>` still finds it under the object name "lineEdit".

The step needs a starting value. If the text parses as an integer, I add the step and clamp the sum with `qBound` to `RangeEdit::lowest` and `RangeEdit::highest`, which are -90 and 100. If it does not parse, as with an empty field or a lone "-", there is nothing to add to. In that case I show `bound()`, the last accepted value, because that is what the statistics still go by while the field is refused. The subclass keeps a pointer to its RangeEdit for this one call.

Clamping after the addition gives sensible results for refused numbers too. With "-100" in the field, Up computes -99 and lands on -90, the nearest usable bound. With "100" in the field, Up computes 101, which clamps back to 100. The new text then equals the old one, so I return early and no `textChanged` is emitted for a step that moves nothing.

Take "-40" as an ordinary example. Today Up leaves "-40" in place and no signal is emitted. With stepping, Up gives "-39" and Page Up from "-40" gives "-30", each with a `textChanged`. For a second example, take "95": today Page Up leaves it alone, while afterwards the sum 105 is clamped and the field shows "100".

The fixed half reads "+20", so an operator may well type the editable half with a plus as well. `QString::number` would drop it, and "+60" would turn into "61" after one step. I put the plus back when the old text starts with one and the new number is positive, so "+60" becomes "+61". For zero and negative numbers there is no plus, so "+1" stepped down becomes "0".

Writing the text with `setText` would work, but it clears the line edit's undo history. Calling `selectAll` followed by `insert` replaces the whole text as one editing operation, so Ctrl+Z can take a step back. It also runs the validator, and every clamped number is a bound, so the validator has no reason to reject it. The existing connection from `QLineEdit::textChanged` to `slTextChanged` then forwards the change, so stepping needs no new path to the owner.

I do not compare a step with the other end. One field does not know its partner; `settle` judges the pair. If the lower end is stepped above the upper one, the owner's check refuses it just as it refuses a typed text, and the next step back puts it in order again. Duplicating the order rule here would create two places that could disagree.

For the keys, I react only when no modifier is held, or only the keypad modifier, which some platforms set for arrow keys. Combinations such as Ctrl+Up or Shift+Up go to `QLineEdit::keyPressEvent` as before, as do all other keys. The four plain keys are now consumed by the field. If the panel sits in a scroll area, they no longer scroll it while the field has focus, which is what one expects from a field that steps.

The wheel needs more care. A panel is often scrolled with the pointer passing over its fields, and a bound that changes silently under the pointer would be harmful. So the wheel steps only while the field has focus, and otherwise the event goes to the base class and on to the parent. Touchpads deliver fractions of a notch, so I collect the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one degree, and a change of direction drops the remainder so that the reversal responds at once. A purely horizontal movement has a vertical delta of 0 and is passed on.

Stepping is invisible unless something announces it, so I add a tooltip in Russian, the language of the panel's other texts. I set it on the RangeEdit rather than on the inner field. A child without its own tooltip lets the request go to its parent, so the text appears over both halves. An owner that sets a tooltip on the widget after construction still replaces mine, which would not work if the inner field had one.

A test should send key clicks to the "lineEdit" child and check the text and the number of `textChanged` signals: "-40" with Up and Page Up, "95" with Page Up, "100" with Up and no signal, and "+60" with Up. It should also clear the field after a `setPair` and check that a step restores the accepted bound. For the wheel, it should check that an unfocused field keeps its text and that two half notches on a focused field give one degree. Existing callers keep working, since `setText`, `text` and `settle` are not involved in the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-part temperature bound editor and the check that judges a lower and an upper
- * end together. BoundValidator filters the typing, and every text change is passed on as
- * textChanged. The owner then calls settle on both ends: settle marks refused ends pink and copies
+ * end together. BoundValidator filters the typing, BoundLineEdit steps the number by keys and
+ * wheel, and every text change is passed on as textChanged.
+ * The owner then calls settle on both ends: settle marks refused ends pink and copies
  * the texts into accepted only when both are bounds and in order. setPair loads a stored pair,
  * replacing unusable values with the defaults before settling.
  */
@@ -11,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,95 @@
             return Invalid;
         return RangeEdit::isBound(input) ? Acceptable : Intermediate;
     }
+};
+
+// The editable half: a line edit whose number can also be stepped. Up and Down move it by one
+// degree, Page Up and Page Down by ten, and the wheel by one degree per notch.
+class BoundLineEdit : public QLineEdit
+{
+public:
+    explicit BoundLineEdit(RangeEdit *range)
+        : QLineEdit(range)
+        , owner(range)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int degrees = keyStep(*event);
+        if (degrees == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(degrees);
+        event->accept();
+    }
+
+    // Without the focus the wheel is left to the parent, so that scrolling a panel with the
+    // pointer over the field does not change a bound.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached. Turning
+        // back drops the part collected in the other direction.
+        if ((turn > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turn;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // The degrees a key stands for, or 0 if it is no stepping key. Some platforms report the
+    // arrow keys with the keypad modifier.
+    static int keyStep(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the number and stops at -90 and +100: for example, "95" plus 10 gives "100". A text
+    // without a number, such as "" or "-", gives way to the last accepted bound.
+    void step(int degrees)
+    {
+        bool isNumber = false;
+        const int shown = text().toInt(&isNumber);
+        const int next = isNumber
+            ? qBound(RangeEdit::lowest, shown + degrees, RangeEdit::highest)
+            : owner->bound();
+        QString stepped = QString::number(next);
+        // A plus typed by the operator stays: "+60" goes to "+61".
+        if (next > 0 && text().startsWith(QLatin1Char('+')))
+            stepped.prepend(QLatin1Char('+'));
+        if (stepped == text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(stepped);
+    }
+
+    RangeEdit *owner;
+    int wheelRest = 0; // angle not yet worth a whole notch
 };
 
 const QString kRefusedStyle = QStringLiteral("background-color: rgb(255, 170, 170);");
@@ -101,6 +193,9 @@
     : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Form"));
+    // Set on the whole widget, not on the inner field, so that an owner can still replace it.
+    setToolTip(QStringLiteral("Стрелки вверх и вниз или колесо мыши в активном поле: 1 °C; "
+                              "Page Up и Page Down: 10 °C"));
 
     auto *horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -112,7 +207,7 @@
     bold.setBold(true);
     bold.setWeight(75);
 
-    lineEdit = new QLineEdit(this);
+    lineEdit = new BoundLineEdit(this);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setFont(bold);
     lineEdit->setFrame(false);
@@ -141,8 +236,8 @@
         horizontalLayout->addWidget(lineEdit);
     }
 
-    // Passes the inner field's changes on as this widget's textChanged, including changes made
-    // through setText.
+    // Passes the inner field's changes on as this widget's textChanged, including steps and
+    // changes made through setText.
     connect(lineEdit, &QLineEdit::textChanged, this, &RangeEdit::slTextChanged);
 }
 
